PrintWindowClient should paint a window as it appears on screen, but it leaves things out and misplaces others. Controls inside a child window, such as those of a child dialog, are missing from the picture. A child with a window region is painted as a full rectangle, and a child reaching past the client area of its parent still shows there if the surface is larger. DC state left behind by a paint handler can also shift or cut what is painted afterwards. Please correct these cases, so that picture checks can be trusted for nested and shaped controls. Existing calls must keep compiling.

PrintWindowClient takes a surface and a window, and its declaration promises the client area and the visible children as they would appear on screen. The present code sends WM_ERASEBKGND and WM_PRINTCLIENT to the window and then collects its children with GetWindow, starting from GW_CHILD and following GW_HWNDNEXT. That walk covers one level of the window tree. Nothing in it asks a child for children of its own.

The messages cannot make up for this. Each child gets WM_PRINTCLIENT with PRF_CLIENT alone, which asks for the client area and not for PRF_CHILDREN. A child dialog therefore contributes its background, while the controls on it stay absent. The same holds for the edit control inside a drop-down combo box, because that edit is a child of the combo box and a grandchild of the dialog.

Take a child dialog without a frame whose client origin lies at (20, 30) in the outer dialog, with a button at (10, 5) inside it. Today the picture has the plain background of the child dialog at (30, 35), where the screen shows the corner of the button. A test that looks for the button there fails although the dialog is right. A test that compares two such pictures passes even if the button is drawn wrongly.

The structure for the remedy is already there. Every child with a client area is painted into a surface of its own, called part, which has exactly the size of that client area and starts at its origin. If the walk becomes a function that takes a DC and a parent handle, it can run again on partDc with the child as the parent, before part is copied back. In the example the button is painted into part at (10, 5), and the copy to (20, 30) brings it to (30, 35).

I considered sending PRF_CHILDREN with PRF_CLIENT, so that each window prints its own descendants. That would hand the nested painting to the default processing, and nested controls would lose the surface of their own that the present code gives to direct children. It would also make the result depend on whether each control passes the flag on. Recursion treats all levels alike, so I prefer it.

The walk has to stop depending on the CWnd reference. Below the first level there are only raw handles, and making wrappers for them would gain nothing. The calls on window become Win32 calls on the parent handle: MapWindowPoints with two points for the window rectangle, and ::ScreenToClient for the client origin. For the outer window I expect the same coordinates as before.

The second gap concerns window regions. The code takes the rectangle from GetWindowRect and draws the frame and the contents into it in full. A child that has been given an elliptic region shows only the ellipse on screen, but the picture shows its corners too. GetWindowRgn returns a copy of the region measured from the top left corner of the window, so I shift it by the position of that corner in the DC and intersect it with the current clipping.

The right moment for that clipping is just after the SaveDC that precedes the frame. The frame and the final BitBlt are then both limited, and the RestoreDC at the end of the loop body lifts the limit before the next sibling. A window without a region makes GetWindowRgn return ERROR, in which case the clipping is left alone. An empty region lets nothing through, which matches a window that shows nothing. The offset uses the window corner and not clientOrigin, because the two differ as soon as the child has a frame.

The third gap is the edge of the parent. On screen a child is cut off where the client area of its parent ends. The present code has no such limit apart from the edge of the surface. If the client area is 300 pixels wide, the surface 400 and a child spans 280 to 320, the picture shows the child up to pixel 319. With the clipping narrowed to the client rectangle of the parent, painting ends at pixel 299.

For nested windows, part already cuts at that edge because it has the size of the client area. I still place the clipping at the start of the shared function, so that one rule holds on every level and does not rest on how large a surface happens to be. It needs a SaveDC and RestoreDC pair around the whole walk, outside the pair used for each child. The nesting is safe, since each RestoreDC names the level that its own SaveDC returned.

The fourth gap is DC state. The first SaveDC in the present code comes after the window has handled its two messages, so whatever its handlers leave in the DC applies to the children. If a handler leaves the viewport origin at (0, 8), a child that belongs at y = 40 is drawn at device row 48. The same leftover in partDc would shift the source of the copy back. Recursion makes this more important, because partDc now receives further windows after the child has painted itself.

I therefore put the two messages into one small function that saves the DC, sends both and restores it. The pair stays inside a single save, so a state that WM_ERASEBKGND sets up for WM_PRINTCLIENT still reaches it. In the example the child is then drawn at row 40. The function serves the outer window and every nested one, so they cannot drift apart later.

For callers the signature of PrintWindowClient is unchanged, and the tests that pass a picture and a dialog compile as they do today. Their pictures gain nested controls where a dialog has any, and lose pixels that the screen would not show. A check that counts on the absence of such controls would notice, but that would contradict the declared purpose. The existing picture checks still have to be run to confirm this. The order of siblings is unaffected, since the children are still inserted at the front of the vector. Nested levels follow the same order among themselves.

Tests should pin down each case with plain colours. One places a coloured control on a child dialog and reads a pixel at the sum of both offsets. One gives a control an elliptic region and expects the background in its corner and the control's colour in its centre. One uses a surface wider than the client area with a child across the right edge, and one uses a window whose WM_PRINTCLIENT handler moves the viewport origin and never puts it back. A child with a sunken edge and a region is worth adding, because it would expose an offset taken from the client area.

@@ -127,16 +127,50 @@
     return menu != nullptr && (::GetMenuState(menu->GetSafeHmenu(), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
-void PrintWindowClient(TestSurface& surface, CWnd& window)
-{
-    HDC hdc = surface.Dc().GetSafeHdc();
-    window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc));
-    window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
+namespace {
+
+// Erases and paints the client area of one window, leaving out its children. A handler may leave
+// the DC with another clip region, origin or selection. The former state is put back, so that
+// none of this reaches what is painted or copied through the same DC next.
+void PaintClientArea(HWND window, HDC hdc)
+{
+    // Both messages share one saved state: what the erasing sets up is still there for the painting.
+    const int saved = ::SaveDC(hdc);
+    ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
+    ::RestoreDC(hdc, saved);
+}
+
+// Narrows the clipping of the DC to the region of a window, if it has one. The region is measured
+// from the top left corner of the window, frame included, so corner has to be the place of that
+// corner in the DC and not the origin of the client area.
+void ClipToWindowRegion(HDC hdc, HWND window, CPoint corner)
+{
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    // ERROR is also the answer for a window without a region, which shows its whole rectangle.
+    if (::GetWindowRgn(window, region) == ERROR)
+        return;
+    region.OffsetRgn(corner);
+    // Intersected, not replaced: the limits set by the parent stay in force.
+    ::ExtSelectClipRgn(hdc, region, RGN_AND);
+}
+
+// Paints the visible children of a window, and in turn their children, into a DC whose origin is
+// the client origin of that window.
+void PaintChildren(HDC hdc, HWND parent)
+{
+    // On screen a child is cut off where the client area of its parent ends. The surface may be
+    // larger than that area, so its own edge is not enough.
+    const int unclipped = ::SaveDC(hdc);
+    CRect parentClient;
+    ::GetClientRect(parent, &parentClient);
+    ::IntersectClipRect(hdc, parentClient.left, parentClient.top, parentClient.right, parentClient.bottom);
     // Children bottom of the z order first, so that the ones on top paint last.
     std::vector<HWND> children;
     // GetWindow walks from the top of the z order down, and inserting at the front reverses that:
     // children found as A, B, C are painted as C, B, A.
-    for (HWND child = ::GetWindow(window.GetSafeHwnd(), GW_CHILD); child != nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT))
         children.insert(children.begin(), child);
     for (HWND child : children) {
@@ -144,13 +178,15 @@
             continue;
         CRect rect;
         ::GetWindowRect(child, &rect);
-        window.ScreenToClient(&rect);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
         // Client and window corners differ by the width of the child's frame, so both are needed:
         // one places the frame, the other the contents.
         CPoint clientOrigin(0, 0);
         ::ClientToScreen(child, &clientOrigin);
-        window.ScreenToClient(&clientOrigin);
+        ::ScreenToClient(parent, &clientOrigin);
         const int saved = ::SaveDC(hdc);
+        // Set before the frame is drawn, because a region cuts the frame as well as the contents.
+        ClipToWindowRegion(hdc, child, rect.TopLeft());
         // The frame a child keeps outside its client area.
         const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(child, GWL_EXSTYLE));
         const DWORD style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
@@ -169,10 +205,24 @@
             TestSurface part(client.Width(), client.Height(), RGB(255, 0, 255));
             HDC partDc = part.Dc().GetSafeHdc();
             ::BitBlt(partDc, 0, 0, client.Width(), client.Height(), hdc, clientOrigin.x, clientOrigin.y, SRCCOPY);
-            ::SendMessageW(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(partDc), 0);
-            ::SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(partDc), PRF_CLIENT);
+            PaintClientArea(child, partDc);
+            // The origin of this surface is the client origin of the child, so the windows inside
+            // the child go onto it in the same way, before the whole is copied back.
+            PaintChildren(partDc, child);
             ::BitBlt(hdc, clientOrigin.x, clientOrigin.y, client.Width(), client.Height(), partDc, 0, 0, SRCCOPY);
         }
         ::RestoreDC(hdc, saved);
     }
-}
+    ::RestoreDC(hdc, unclipped);
+}
+
+} // namespace
+
+// The window paints itself first, then the windows inside it are laid over the result level by
+// level, each clipped as it is on screen.
+void PrintWindowClient(TestSurface& surface, CWnd& window)
+{
+    HDC hdc = surface.Dc().GetSafeHdc();
+    PaintClientArea(window.GetSafeHwnd(), hdc);
+    PaintChildren(hdc, window.GetSafeHwnd());
+}
